The review warnings test claims to cover a bare coil 10 tall based at 20, but the record it builds is still a terminated coil with its usual winding. The height warning is therefore never checked for a bare coil, where the top of the winding decides. We want bare coils checked on both sides of a quarter of the ceiling height, together with the walls warning, using records that really describe a bare coil. If the review of a terminated coil lacks its top voltage line, the test should say so plainly. The existing warning expectations must stay.

The table in ReviewWarnings has a last row commented as a bare coil 10 tall based at 20 under a ceiling of 100. The loop starts from TypicalCoil() and copies only Ceil, Wall and TermH2 from the row, so neither Bare, SecB nor SecL ever changes. I know that the shared typical coil is terminated, with a secondary 24 long from 20. That row therefore checks one more terminated coil with TermH2 at 30, and the comment describes a case that does not exist.

This matters because the comment above the test makes a specific claim: for a bare coil, the height that counts is the top of the winding. If the review treated a bare coil differently, for example by skipping the height warning when Bare is 1, this test would still pass. The expected result of the mislabelled row is also an empty string, so even a correctly built coil there would cover only the side without a warning.

I want one helper that builds a consistent bare record from SecB and SecL. It sets Bare to 1, clears the terminal sizes, and puts TermH and TermH2 at SecB + SecL. Setting those heights is deliberate. The review may read TermH2 or may add the winding's base and length itself, and I have not checked which. With a consistent record both readings give the same height, so the test pins the visible rule and not the way it is computed. The units factor test also flips Bare on a terminated coil, so it can use the same helper. Its two expectations concern only the first lines of the review and need no change.

The obvious alternative is to add Bare, SecB and SecL columns to the existing table. That would fill every terminated row with values it does not need. It would also make the bare rows depend on the " Top Voltage =  1 \n" line that the loop uses as its anchor. The expectations around this code do not establish that a bare coil's review prints that line, and I would rather not assume it. A separate test can take everything from the first warning to the end of the text, or an empty string when there is no warning. I keep the old row under an honest comment, so no existing check is lost.

Two inputs show the difference. For the row with ceiling 100, wall 60 and TermH2 30, the present loop passes a terminated record and expects no warning. The new test passes Bare 1, SecB 20 and SecL 10 for the same height of 30, and also expects none. For SecB 10 and SecL 14.5 the top is 24.5, which is below 25, so the height warning must be the whole warning section. No present row exercises that for a bare coil.

The boundary deserves its own row: base 20 and length 5 give exactly 25, and the rule says below a quarter, so nothing is shown. A base at 4 with a winding 24 long has its top at 28 and must not warn either, which catches a review that looks at the base instead of the top. With the walls at 120 I expect the walls warning alone for a top at 30, and both warnings in the established order for a top at 24. Each case also checks for " Bare Coil\n", so that the record cannot quietly become terminated again.

The terminated loop has a smaller weakness. It adds 19 to the result of find without looking at it. If the voltage line were missing, npos + 19 would wrap around to 18, and the comparison would run on text from the top of the review. That would most likely fail, but with a misleading message. Asserting that the line is found, and taking the offset from the string's own size, reports the real cause and removes the hand-counted length.

For the bare cases I build the expected lines from classic::kWallsWarning and classic::kHeightWarning plus a line end. The literals in ReviewWarnings already pin those bytes, so repeating them would add nothing. Only tests change here, and the new expectations rest on the rule stated above the existing test.

@@ -56,6 +56,17 @@
 
 ClassicCoilParameters TypicalCoil() { return testing::TypicalCoil<ClassicEdition>(); }
 
+// A bare coil whose winding is SecL long from SecB: no terminals, and the
+// top of the winding in place of the height of their centres.
+ClassicCoilParameters BareCoil(float SecB, float SecL) {
+  ClassicCoilParameters c = TypicalCoil();
+  c.Bare = 1;
+  c.SecB = SecB, c.SecL = SecL;
+  c.TermR = 0, c.TermD = 0, c.TermR2 = 0, c.TermD2 = 0;
+  c.TermH = c.TermH2 = SecB + SecL;
+  return c;
+}
+
 TEST(ClassicTexts, Review) {
   EXPECT_EQ(ClassicReviewText(TypicalCoil(), {}),
             " Scale Multiplier =  1 \n"
@@ -82,9 +93,8 @@
 }
 
 TEST(ClassicTexts, ReviewShowsTheUnitsFactorAndABareCoil) {
-  ClassicCoilParameters c = TypicalCoil();
+  ClassicCoilParameters c = BareCoil(20, 24);
   c.Mult = UnitsFactor<ClassicEdition>(1);
-  c.Bare = 1;
   const std::string t = ClassicReviewText(c, {});
   EXPECT_EQ(t.substr(0, 40), " Scale Multiplier =  .03937 \n Bare Coil\n");
   c.Mult = UnitsFactor<ClassicEdition>(5);
@@ -106,15 +116,44 @@
       {100, 50, 25, ""},
       {100, 50, 24.99f, height},
       {100, 120, 10, walls + height},
-      // A bare coil 10 tall based at 20 under 100: its top at 30 is high enough.
+      // A terminal at 30 under 100 is high enough.
       {100, 60, 30, ""},
   };
   for (const Case& k : cases) {
     ClassicCoilParameters c = TypicalCoil();
     c.Ceil = k.Ceil, c.Wall = k.Wall, c.TermH2 = k.TermH2;
     const std::string t = ClassicReviewText(c, {});
-    const std::size_t end = t.find(" Top Voltage =  1 \n") + 19;
-    EXPECT_EQ(t.substr(end), k.warnings) << k.Ceil << " " << k.Wall << " " << k.TermH2;
+    const std::string last = " Top Voltage =  1 \n";
+    const std::size_t at = t.find(last);
+    ASSERT_NE(at, std::string::npos) << t;
+    EXPECT_EQ(t.substr(at + last.size()), k.warnings) << k.Ceil << " " << k.Wall << " " << k.TermH2;
+  }
+}
+
+// Under a ceiling of 100 the top of a bare coil's winding, not its base,
+// must reach 25.
+TEST(ClassicTexts, ReviewWarningsOfABareCoil) {
+  const std::string walls = std::string(classic::kWallsWarning) + "\n";
+  const std::string height = std::string(classic::kHeightWarning) + "\n";
+  struct Case {
+    float Wall, SecB, SecL;
+    std::string warnings;
+  } const cases[] = {
+      {60, 20, 10, ""},
+      {60, 20, 5, ""},
+      {60, 4, 24, ""},
+      {60, 10, 14.5f, height},
+      {120, 20, 10, walls},
+      {120, 14, 10, walls + height},
+  };
+  for (const Case& k : cases) {
+    ClassicCoilParameters c = BareCoil(k.SecB, k.SecL);
+    c.Ceil = 100, c.Wall = k.Wall;
+    const std::string t = ClassicReviewText(c, {});
+    EXPECT_NE(t.find(" Bare Coil\n"), std::string::npos) << t;
+    const std::size_t at = t.find("     Warning! - ");
+    EXPECT_EQ(at == std::string::npos ? "" : t.substr(at), k.warnings)
+        << k.Wall << " " << k.SecB << " " << k.SecL;
   }
 }
 
